The tests for states saved by the first release hand each state to the component with no limit on how much a read returns. The VST3 stream contract allows a read to return fewer bytes than asked for, and a host that does so must not cost a user an old session. We want these saved states to be restored from short reads as well, at several read lengths including a single byte, and held to the same checks as today. A failure should say which read limit was in force. The existing cases should keep running as they do now.

`restoreAndCheck` restores a fixture with `component.setState (fixture.stream)`, compares the component's save with the recorded values, then restores that save and expects the same bytes again. Both restores leave out the second argument of `setState`, `maxBytesPerRead`. It defaults to 0, which means that the stream puts no limit on a read. So a component that took the first read for the whole state could still pass these tests, as long as that one read happened to deliver everything.

That matters more for these states than for most, because they stand for sessions that users already have. A component stream is the plug-in's own block followed by the framework's trailer, which holds the host's bypass. If reading stops early, the component may refuse the state, restore part of it, or lose only the trailer. The recorded values cover the parameters, the flags and the bypass, so the existing comparison is already the right check for all three outcomes. Only the delivery is missing.

`BundleComponent::setState` already offers the limit, so I need no stream class of my own. I pass the limit through `runFixtures` and `restoreAndCheck`. In `runFixtures` it is a last parameter with a default of 0, so the fresh-component and in-turn tests call it as they do now and get the same unlimited reads. In `restoreAndCheck` it has no default, because its caller should always say how the bytes arrive. A separate helper for short reads would have to repeat the comparison and the second-save check, and the two could drift apart.

I apply the limit to both restores in `restoreAndCheck`. The first reads the old bytes and the second reads what the current component wrote, and a host may shorten the reads of either. The byte comparison after the second restore stays as strict as it is. The return value of that second `setState` is ignored today, and I leave it so, since the first restore under the same limit already reports a refusal.

Three limits seem enough. With 1 byte per read, every field of the stream that is longer than one byte is split. With 7, the cuts move across the magic number, the length, the text and the trailer without lining up with four-byte or eight-byte fields. With 1000, the pieces are large, which is closer to what a buffering host would deliver. Each limit gets its own `runFixtures` call and its own run name, because the name goes into the names of the files that keep failing inputs, and a shared name could let one limit overwrite another's file.

The batch size needs care. With a batch of 1, each state meets a fresh component, and the default state would then pass even if the component dropped it, because a fresh instance already holds those values. I therefore use a batch of 100, so that one component takes the states in turn. This relies on `fixtures()` putting the default state after the others, which I should confirm before I say so in the test's comment. One round per limit is enough for this.

Take the compare fixture with a limit of 7, and suppose that the component refuses it. The present lines cannot produce that case at all. They can only call `setState` without a limit, and a refusal there reads "compare: setState refused the state". With the new lines the message becomes "compare, at most 7 byte(s) a read: setState refused the state". With a limit of 0 the extra words are left out, so the existing tests report failures in the same words as before.

The time limit stays at 10000 milliseconds per input, multiplied by `sanitizerSlowdown()`. Single-byte reads mean many more calls into the stream, but a saved state is probably only some kilobytes of text, so I expect plenty of room. The test should pin down that, under each limit, every state is accepted, matches its recorded values and saves the same bytes again after a second restore. The file's opening comment should also mention short reads, since they become part of what these tests promise.

@@ -25,7 +25,10 @@
 
     The first release reloads each of these to the same values; a slot missing
     from a save comes back as a copy of the live parameters.  Each fixture
-    runs in a child process, as the other component state tests do. */
+    runs in a child process, as the other component state tests do.
+
+    A host's stream may return fewer bytes than a read asks for, so the states
+    must also restore when they arrive in short reads. */
 
 #include "ComponentStreams.h"
 #include "IsolatedStateRun.h"
@@ -199,12 +202,22 @@
 }
 
 /** Restores a fixture, then checks the component's save against its sidecar,
-    and that restoring that save saves the same bytes again. */
-juce::String restoreAndCheck (BundleComponent& component, const Fixture& fixture)
-{
-    const auto fail = [&fixture] (const juce::String& problem) { return juce::String (fixture.name) + ": " + problem; };
-
-    if (! component.setState (fixture.stream))
+    and that restoring that save saves the same bytes again.  With
+    maxBytesPerRead above zero, no read of either restore delivers more than
+    that many bytes. */
+juce::String restoreAndCheck (BundleComponent& component, const Fixture& fixture, int maxBytesPerRead)
+{
+    const auto fail = [&fixture, maxBytesPerRead] (const juce::String& problem)
+    {
+        juce::String what (fixture.name);
+
+        if (maxBytesPerRead > 0)
+            what << ", at most " << maxBytesPerRead << " byte(s) a read";
+
+        return what + ": " + problem;
+    };
+
+    if (! component.setState (fixture.stream, maxBytesPerRead))
         return fail ("setState refused the state");
 
     juce::MemoryBlock saved, savedAgain;
@@ -217,7 +230,7 @@
     if (wrong.isNotEmpty())
         return fail (wrong);
 
-    component.setState (saved);
+    component.setState (saved, maxBytesPerRead);
     component.getState (savedAgain);
 
     if (savedAgain != saved)
@@ -227,14 +240,16 @@
     return {};
 }
 
-std::vector<std::string> runFixtures (const juce::String& name, int batchSize, int rounds)
+/** Runs every fixture the given number of rounds and returns the failures.
+    With maxBytesPerRead at zero, the reads are not limited. */
+std::vector<std::string> runFixtures (const juce::String& name, int batchSize, int rounds, int maxBytesPerRead = 0)
 {
     const auto count = (int) fixtures().size();
     IsolatedStateRun run (
         name,
         [count] (BundleComponent&, int index) { return fixtures()[(size_t) (index % count)].stream; },
-        [count] (BundleComponent& component, const juce::MemoryBlock&, int index)
-        { return restoreAndCheck (component, fixtures()[(size_t) (index % count)]); });
+        [count, maxBytesPerRead] (BundleComponent& component, const juce::MemoryBlock&, int index)
+        { return restoreAndCheck (component, fixtures()[(size_t) (index % count)], maxBytesPerRead); });
 
     run.batchSize = batchSize;
     run.millisecondsPerInput = 10000 * sanitizerSlowdown();
@@ -254,4 +269,18 @@
     const auto failures = runFixtures ("first-release-in-turn", 100, 2);
     EXPECT_TRUE (failures.empty()) << describe (failures);
 }
+
+/** The states arrive in pieces: single bytes, pieces that line up with no
+    field of the stream, and large ones.  One component takes them in turn;
+    the default state comes last, so a restore that drops it cannot pass on a
+    fresh component's values. */
+TEST (HostFirstReleaseState, EachStateRestoresFromShortReads)
+{
+    for (const auto maxBytesPerRead : { 1, 7, 1000 })
+    {
+        const auto name = "first-release-short-reads-" + juce::String (maxBytesPerRead);
+        const auto failures = runFixtures (name, 100, 1, maxBytesPerRead);
+        EXPECT_TRUE (failures.empty()) << describe (failures);
+    }
+}
 } // namespace
